When a service reply's header already announces a body larger than the configured reply limit, the client takes no notice and lets the transfer go on. Such a request cannot succeed, so this wastes time and bandwidth. If the announced length is that of the plain body, the request should fail as over the limit as soon as the header is there. Replies within the limit, and downloads, should behave as before.

AnswerStarted() runs when the header of the current reply has arrived, but today it serves downloads alone. Its first condition returns for any m_requestType other than TypeDownload, so for a service request the header passes without a look at Content-Length. m_activeLimit is already known at that moment. The limit is probably enforced later, while body bytes pile up in the reply, which means that close to a full limit's worth of data may be received before a hopeless request ends.

The natural place for the check is therefore AnswerStarted() itself. I split its condition: the test for a missing or foreign reply stays first, service requests get a branch of their own, and the two remaining download conditions follow. A CurlReply is still left alone, and another download reply still reaches m_body->answerBegins(). I don't extend the check to downloads kept in memory, because their creators may rely on the part of the body that arrived before the limit. The refusal calls logOverLimit(), sets m_aborted and then aborts the reply. The flag has to be set before abort(), since the handling of the finished reply presumably reads it to tell this failure from an ordinary transport error and to avoid logging it twice. RequestComplete should then come by the usual failure path, which is worth confirming in a test.

Content-Length is comparable with the limit only when it describes the plain body. With a Content-Encoding it gives the encoded size, while the limit is meant for the bytes the client reads. With a Transfer-Encoding the framing of the body does not follow Content-Length at all. A small helper, announcesMoreThan(), answers false in both cases, and also for a negative limit, which means no limit. contentLength() gives 0 for an absent or unreadable value, and 0 never exceeds a limit of zero or more, so such replies go on as they do now.

Take a limit of 1024 bytes, which is what serviceReplyLimit() returns for a setting of 1. A service reply announcing 5000 bytes makes AnswerStarted() return at once under the present condition, and the body keeps coming. With the new branch, 5000 > 1024 holds, so the reply is aborted before its body is awaited. A reply announcing exactly 1024 bytes is not refused, because the comparison is strict, and one announcing 1025 is.

A test should let a local server send a header with a Content-Length above the limit and then hold the body back. The request should complete promptly, with success() false and aborted() true, instead of waiting for a time-out. A second case should announce exactly the limit and succeed, given a valid body. A third should send an oversized chunked reply without a Content-Length, to pin down that the new check leaves it to the handling of arriving data. The one difference a caller can notice is that an oversized reply fails earlier, and that it counts as over the limit even if the server would have broken off before sending that much.

@@ -60,6 +60,18 @@
     const qint64 kb = AppPaths::iniValue("service/max_reply_kb").toLongLong(&ok);
     // Zero, negative and unreadable values fall back to the default: 4096 * 1024 = 4194304 bytes.
     return (ok && kb > 0 ? kb : kDefaultReplyLimitKb) * 1024;
+}
+
+// True when the header of a reply announces a body of more than limit bytes; a negative limit means
+// none.
+bool announcesMoreThan(const QNetworkReply& reply, qint64 limit)
+{
+    const HttpResponseHeader header = HttpResponseHeader::fromReply(&reply);
+    // The limit counts the bytes of the plain body. Content-Length gives their number only without
+    // a coding: a compressed or chunked body is measured as it arrives.
+    if (limit < 0 || header.hasKey("Content-Encoding") || header.hasKey("Transfer-Encoding"))
+        return false;
+    return header.contentLength() > limit;
 }
 
 int transferTimeoutMs()
@@ -422,9 +434,20 @@
 void cInternet::AnswerStarted()
 {
     QNetworkReply* reply = m_connection;
+    if (!reply || sender() != reply)
+        return;
+    if (m_requestType != TypeDownload) {
+        // A service reply that announces more than the limit is refused before its body.
+        if (!m_aborted && announcesMoreThan(*reply, m_activeLimit)) {
+            logOverLimit();
+            // Set before abort(), as in ChunkReady().
+            m_aborted = true;
+            reply->abort();
+        }
+        return;
+    }
     // A CurlReply tells the body of its answers itself, as they begin.
-    if (!reply || sender() != reply || m_requestType != TypeDownload || !m_body ||
-        qobject_cast<CurlReply*>(reply))
+    if (!m_body || qobject_cast<CurlReply*>(reply))
         return;
     m_body->answerBegins(*reply);
 }
